When one value in a Search Ads reply has the wrong kind, the whole reply is rejected, but the error does not say where the value sits. A bad amount reads the same whether it comes from a row's total, from a bid recommendation or from any one of its daily steps, and nothing tells which row, keyword or campaign was affected. Decoding errors should give the nested fields leading to the bad value, including the position of a daily step, and the integer ids of the affected record where it carries them. What is accepted or rejected must not change, nor must the error type.

The nested records of a Search Ads reply go through optionalRecord. It looks up the key with json::optionalMember, returns nullopt when nothing is there, and otherwise calls Record::fromJSON on the value. An error from that call passes straight through, and the key that optionalRecord holds at that moment is lost. The granularity loop in ReportRow::fromJSON does the same with its steps: SpendRow::fromJSON throws, and the position of the step is gone.

That matters because Money is decoded under several keys. A malformed amount below total and one below a granularity step raise the same DecodingError with the same text. The json helpers most likely name the member they were reading, such as amount, but they are handed only one object and one key, so they cannot know what encloses that object.

The rows themselves have the same problem. ASAClient.cpp decodes a list by calling Record::fromJSON(item) for each item, and a wrong kind rejects the whole reply. Whoever reads the message then has to search the complete reply for the faulty record. The record usually carries its own ids, so ReportRow, TargetingKeyword and Campaign are the right places to name it.

For the nested part, I catch DecodingError in optionalRecord and throw a new DecodingError whose text is the key, a colon and the original text. Each level puts its own key in front, so the outermost key ends up first and the original sentence last. Every record that goes through the template gains this without a change at its call sites.

I considered an exception subclass that carries the path as data, so that the levels could be joined with dots. It would need a class, accessors and a type check in the handler, and its only product would be a slightly tidier string. No reader of a structured path is known to me, so prefixing the text is enough.

Another option is to pass a path argument down through each fromJSON. Those are public static functions declared in the header, and the tests call them with a single JSON value. Changing their signatures for the sake of a message is out of proportion, and the path would also have to be built for every value that decodes without trouble. With the handlers, the message strings are built only when something fails.

The steps need their position as well as the key. I move the loop into a local function, granularitySteps, because a try block inside a loop inside an if inside another try block is hard to read. SpendRow::fromJSON throws before push_back can append anything, so granularity.size() in the handler is exactly the zero-based index of the failing step, and no separate counter is needed.

To name the record, a helper called rethrowNamed receives the object that holds the ids, the keys to look for and the caught error. It takes only ids that are JSON integers. The id may itself be the bad value, for example "id":"7", and calling json::optionalInt64 inside the handler would then throw a second error in place of the first. Reading with find and is_number_integer avoids that. If no id is usable, a bare throw passes the current error on as it is.

For a report row the ids sit inside metadata, and metadata can be missing or can itself be the wrong kind. When json::optionalMember returns nullptr, the handler rethrows the error unchanged. When metadata is a string, for example, find on a JSON value that is not an object gives end(), so no id is found and the error keeps only the metadata prefix that optionalRecord has added. I list campaignId, adGroupId and keywordId in that order, from the widest to the narrowest. The search term text stays out, because it is free text and the ids are enough to narrow the search.

Take a row with metadata {"campaignId":5,"keywordId":42} and granularity [{"date":"2024-05-01"},{"localSpend":{"amount":3,"currency":"USD"}}]. The amount is a number where Money requires text. Today the caller gets only the sentence from the json helper, which I call S here. With the new code it gets "report row with campaignId 5, keywordId 42: granularity[1]: localSpend: " followed by S. The adGroupId is absent, so it is skipped without leaving a gap in the list.

A flat record is simpler. A campaign {"id":7,"name":false} fails today with the bare sentence about the name. Afterwards the text starts with "campaign with id 7: " and continues with that same sentence. If the object is {"name":false}, there is no id to show, and the message stays as it is now. The call to record stays outside the try block in all three functions, so a value that is not an object also fails with its present message.

Valid replies decode exactly as before. The fields are read in the same order, a missing granularity still leaves the optional empty, and an empty array still gives an empty vector. The exception type remains DecodingError, which the EXPECT_THROW checks in the tests rely on. Only the text grows, and the original sentence always stands at its end. Code that compares a complete message for a nested value or an identified record would notice, so that still has to be checked among the callers.

These messages can reach a user, since what() of an ostrel::Error is meant as the user-facing sentence. Key names and numeric ids are acceptable there, because they are what someone needs to find the record in the service. The received value itself is not added to the text, apart from those integer ids.

Tests should pin the prefixes and not the wording of the json helpers. One case should put a bad amount in the second granularity step and expect the text to begin with the ids, then granularity[1], then localSpend. Others should cover a row without metadata, metadata of the wrong kind, a campaign whose id is text, and a targeting keyword with a bad bidAmount, which should name both its id and the bidAmount key.

@@ -3,14 +3,20 @@
  * reads each field through the json helpers, which give absent for a missing value and throw on
  * the wrong kind. Nested records go through optionalRecord, so a ReportRow decodes its metadata,
  * totals, insights and each granularity step with the matching fromJSON, and one bad nested value
- * fails the whole row. dailyPoints then turns the decoded steps into dated points.
+ * fails the whole row. The error's text then starts with the ids of the row, keyword or campaign,
+ * as far as it has any, and the keys that lead to the bad value. dailyPoints turns the decoded
+ * steps into dated points.
  */
 #include "OstrelKit/searchads/ASAModels.h"
 
+#include "OstrelKit/base/Error.h"
 #include "OstrelKit/base/Json.h"
 #include "OstrelKit/base/UnicodeText.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace ostrel {
 
@@ -19,12 +25,18 @@
 using json::Json;
 
 // When optionalMember finds nothing, the result is nullopt and Record::fromJSON is never called.
-// Otherwise the nested record is decoded, and its errors propagate to the caller.
+// Otherwise the nested record is decoded, and its errors reach the caller with `key` in front.
 template <typename Record>
 std::optional<Record> optionalRecord(const Json& object, const char* key)
 {
     const Json* value = json::optionalMember(object, key);
-    return value ? std::optional(Record::fromJSON(*value)) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    try {
+        return Record::fromJSON(*value);
+    } catch (const DecodingError& error) {
+        throw DecodingError(std::string(key) + ": " + error.what());
+    }
 }
 
 // Callers discard the result; the call exists to throw when value is not an object, with `what`
@@ -32,6 +44,44 @@
 const Json& record(const Json& value, std::string_view what)
 {
     return json::object(value, what);
+}
+
+// Called while `error` is being handled: throws it again with the record's name and the ids found
+// in `holder` in front, e.g. "campaign with id 7: ...". Ids that are missing or not integers are
+// left out, since one of them may be the bad value; without any id the error passes unchanged.
+[[noreturn]] void rethrowNamed(std::string_view what, const Json& holder,
+                               std::initializer_list<const char*> idKeys,
+                               const DecodingError& error)
+{
+    std::string ids;
+    for (const char* key : idKeys) {
+        const auto id = holder.find(key);
+        if (id == holder.end() || !id->is_number_integer())
+            continue;
+        ids += ids.empty() ? " with " : ", ";
+        ids += std::string(key) + " " + id->dump();
+    }
+    if (ids.empty())
+        throw;
+    throw DecodingError(std::string(what) + ids + ": " + error.what());
+}
+
+// The decoded steps in reply order; an error names the zero-based position of the bad step.
+std::vector<SpendRow> granularitySteps(const Json& steps)
+{
+    json::array(steps, "granularity");
+    std::vector<SpendRow> granularity;
+    granularity.reserve(steps.size());
+    for (const Json& step : steps) {
+        try {
+            granularity.push_back(SpendRow::fromJSON(step));
+        } catch (const DecodingError& error) {
+            // The bad step was not appended, so the size is its position.
+            const std::string position = std::to_string(granularity.size());
+            throw DecodingError("granularity[" + position + "]: " + error.what());
+        }
+    }
+    return granularity;
 }
 
 } // namespace
@@ -107,21 +157,21 @@
 ReportRow ReportRow::fromJSON(const Json& value)
 {
     record(value, "report row");
-    ReportRow row;
-    row.metadata = optionalRecord<ReportMetadata>(value, "metadata");
-    row.total = optionalRecord<SpendRow>(value, "total");
-    row.insights = optionalRecord<Insights>(value, "insights");
-    // granularity stays nullopt when the key is missing, but an empty array gives an empty vector,
-    // and the two compare unequal.
-    if (const Json* steps = json::optionalMember(value, "granularity")) {
-        json::array(*steps, "granularity");
-        std::vector<SpendRow> granularity;
-        granularity.reserve(steps->size());
-        for (const Json& step : *steps)
-            granularity.push_back(SpendRow::fromJSON(step));
-        row.granularity = std::move(granularity);
-    }
-    return row;
+    try {
+        ReportRow row;
+        row.metadata = optionalRecord<ReportMetadata>(value, "metadata");
+        row.total = optionalRecord<SpendRow>(value, "total");
+        row.insights = optionalRecord<Insights>(value, "insights");
+        // granularity stays nullopt when the key is missing, but an empty array gives an empty
+        // vector, and the two compare unequal.
+        if (const Json* steps = json::optionalMember(value, "granularity"))
+            row.granularity = granularitySteps(*steps);
+        return row;
+    } catch (const DecodingError& error) {
+        if (const Json* ids = json::optionalMember(value, "metadata"))
+            rethrowNamed("report row", *ids, {"campaignId", "adGroupId", "keywordId"}, error);
+        throw;
+    }
 }
 
 std::vector<ReportRow::DailyPoint> ReportRow::dailyPoints() const
@@ -143,14 +193,18 @@
 TargetingKeyword TargetingKeyword::fromJSON(const Json& value)
 {
     record(value, "targeting keyword");
-    TargetingKeyword keyword;
-    keyword.id = json::optionalInt64(value, "id");
-    keyword.adGroupId = json::optionalInt64(value, "adGroupId");
-    keyword.text = json::optionalString(value, "text");
-    keyword.matchType = json::optionalString(value, "matchType");
-    keyword.bidAmount = optionalRecord<Money>(value, "bidAmount");
-    keyword.status = json::optionalString(value, "status");
-    return keyword;
+    try {
+        TargetingKeyword keyword;
+        keyword.id = json::optionalInt64(value, "id");
+        keyword.adGroupId = json::optionalInt64(value, "adGroupId");
+        keyword.text = json::optionalString(value, "text");
+        keyword.matchType = json::optionalString(value, "matchType");
+        keyword.bidAmount = optionalRecord<Money>(value, "bidAmount");
+        keyword.status = json::optionalString(value, "status");
+        return keyword;
+    } catch (const DecodingError& error) {
+        rethrowNamed("targeting keyword", value, {"adGroupId", "id"}, error);
+    }
 }
 
 // Unlike Money, every field here is optional, so an empty object decodes to a Campaign with all
@@ -158,12 +212,16 @@
 Campaign Campaign::fromJSON(const Json& value)
 {
     record(value, "campaign");
-    Campaign campaign;
-    campaign.id = json::optionalInt64(value, "id");
-    campaign.name = json::optionalString(value, "name");
-    campaign.adamId = json::optionalInt64(value, "adamId");
-    campaign.status = json::optionalString(value, "status");
-    return campaign;
+    try {
+        Campaign campaign;
+        campaign.id = json::optionalInt64(value, "id");
+        campaign.name = json::optionalString(value, "name");
+        campaign.adamId = json::optionalInt64(value, "adamId");
+        campaign.status = json::optionalString(value, "status");
+        return campaign;
+    } catch (const DecodingError& error) {
+        rethrowNamed("campaign", value, {"id"}, error);
+    }
 }
 
 } // namespace ostrel
